The instances bench gives results that cannot be trusted from one run to the next. The file written by --dump holds absolute paths in the scratch folder, can render two different rows as the same line, and a failed write still exits with success. The sync time printed with --dump includes opening the library, and the axes and preview times include reading the face rows again. The preview count includes faces that did not open. Each of these times should cover its own step, previews should count opened faces, and dumps of the same font should be directly comparable.

The header comment says what --dump is for: it records what a change to the reading must keep the same. That only works if one font, read twice by the same program, gives the same file twice. The present lines do not ensure this, and several of the printed times have a similar weakness, because they measure more than their key names. I treat both as one problem, since the bench exists to be compared between runs.

The dump selects every column of faces, skips column 0 and joins the rest with '|'. The query orders by path, so the table has a path column, and that column is presumably one of those written. The library folder is root, next to library.sqlite and tags.json in scratch, which is probably a temporary folder with a fresh name for each run. Each row then carries a folder name that differs every time, and a plain comparison reports every line as changed.

Suppose root is /tmp/bench-aaa/Fonts in one run and /tmp/bench-bbb/Fonts in the next, and the font is thousands-instances.ttf. The present code writes the path cell as /tmp/bench-aaa/Fonts/thousands-instances.ttf and then as /tmp/bench-bbb/Fonts/thousands-instances.ttf. With the new dumpLine, both cells are thousands-instances.ttf, because a text that starts with root and a slash loses that prefix. What remains describes the font rather than the run.

I strip the prefix from the value instead of naming a column, so the dump keeps following SELECT * when the table gains or loses columns. Naming the columns in the query would give tighter control, but a new column would then be missing from the dump without any notice, which is the wrong failure for a check of this kind. Using a fixed folder in place of the scratch one would also make the paths equal, but then two runs at once would get in each other's way and leftovers could reach the next run.

The cells are also ambiguous. An absent value is written as "-", and so is a text that really is "-". A name that contains '|' looks like two cells, and one with a line break looks like two rows. Font names are arbitrary text, so a change in the reading could turn one row into another that prints identically. With escapedCell, a style of Bold|Wide, which today comes out as Bold|Wide, becomes Bold\|Wide. A text of "-" becomes \-, while an absent value stays a bare "-".

The backslash itself must be escaped too, otherwise a name holding a backslash followed by n would read the same as a name holding a real line break. Ordinary names and numbers contain none of these characters, so their cells come out as they do today. Dumps saved earlier do not match new ones in the path cell, but if the scratch folder is fresh for each run they could not match a later dump anyway, so I see nothing worth keeping compatible.

Writing has its own gap. The result of out.write is ignored and the block ends with return 0, so a full disk leaves a short file and a successful exit. The file is buffered, which means that a failure may appear only when the buffer is flushed. I therefore check the count of every write and also the final flush, and either failure prints a message and returns 1. The failure to open the file already returns 1 but says nothing, so it gets the same message.

Next are the times. In the dump branch, start is taken before the Library is constructed, so sync.seconds includes creating the database and opening the tag store. The key promises the sync alone, so I take the time directly before library.sync. The declaration of start then needs no initial reading of the clock, and it becomes a plain Clock::time_point that each step sets for itself.

The axes and preview steps have the same fault in another form. Both call library.faces for every family after their clock has started, although the styles step has just read and timed exactly those rows. For a font with thousands of instances in one family, that is a query for thousands of rows inside axes.seconds, followed by the opening of one face. An improvement in FontAxes::axes could vanish behind the query, and a slower query would appear in three figures at once.

I keep the rows that the styles step reads in familyFaces, one vector for each family in the order of families, and let the two later loops walk over it. With three families the program now calls library.faces nine times, and afterwards it calls it three times, all within styles.seconds. A family without faces still contributes an empty vector, so the check for faces.empty() before faces.front() remains necessary and stays. I could instead stop the clock around each query, but summing partial times is harder to read and still reads the same rows three times.

This has a small effect on styles.seconds: the rows are now kept in memory, whereas today each vector is released inside the loop. I accept that, since a view that lists the styles has to hold them as well. The values of families, styles and axes do not depend on where the rows are kept, so those counts stay as they are.

The preview count is wrong whenever a face fails to open. PreviewFonts::font returns nothing in that case, yet the loop increments previews regardless. If a family has five faces and one cannot be opened, with a limit of at least five, the present output is previews=5. The new output is previews=4, taken from held.size(), and stderr says that 1 of 5 previews could not be opened. Without this, a change that made faces fail quickly would look like a faster preview step with the same number of previews.

The limit still applies to attempts, now counted by tried, and not to successes. If it counted successes, a font whose faces all fail would make the bench try every one of its thousands of faces, and the step would no longer have a bounded size. The message about failures goes to stderr after the time has been printed, so it neither enters previews.seconds nor disturbs a script that reads the key=value lines. The exit status of the normal run stays 0, because the other figures are still valid.

A check should dump one font twice and require identical bytes, which also tells whether the index stores paths with the same spelling as root; I expect so, but it has to be confirmed where the temporary folder is reached through a link. It should also dump to a device that refuses writes and expect status 1. A font with a '|' or a line break in a style name should still give one line per face. For the figures, the values of families, styles and axes should match those from before the change, and previews should equal the limit for a font with enough faces that all open.

@@ -8,7 +8,10 @@
 //   kestova_instancesbench [--open N] [--dump FILE] FONT
 //
 // --dump writes the face rows the sync stored to FILE, one a line, and
-// stops there: what a change to the reading must keep the same.
+// stops there: what a change to the reading must keep the same. The cells
+// of a row are separated by '|' and an absent value is "-"; a text that
+// holds either sign is escaped with a backslash. Paths are written relative
+// to the library folder, so the dumps of two runs compare as they are.
 //
 // scripts/make-fixtures.py writes such files: thousands-instances.ttf
 // (5000 instances) and thousands-instances.ttc (three fonts, 9003 faces).
@@ -29,6 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,48 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A text as one cell of a dumped row: the separator, line breaks and the
+// backslash are escaped, and so is a text that would read as an absent value.
+QString escapedCell(const QString& text) {
+    if (text == QLatin1String("-")) {
+        return QStringLiteral("\\-");
+    }
+    QString cell;
+    cell.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            cell += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            cell += QLatin1String("\\r");
+        } else {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('|')) {
+                cell += QLatin1Char('\\');
+            }
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+// A stored row as one line of the dump, without its first column; a path
+// under root loses root, which is another folder in every run.
+QByteArray dumpLine(const SQLRow& row, const QString& root) {
+    const QString folder = root + QLatin1Char('/');
+    QStringList cells;
+    for (int i = 1; i < sqlite3_column_count(row.statement); ++i) {
+        std::optional<QString> text = row.optionalText(i);
+        if (!text) {
+            cells.append(QStringLiteral("-"));
+            continue;
+        }
+        if (text->startsWith(folder)) {
+            text->remove(0, folder.size());
+        }
+        cells.append(escapedCell(*text));
+    }
+    return cells.join(QLatin1Char('|')).toUtf8() + '\n';
 }
 
 } // namespace
@@ -67,24 +114,29 @@
     }
     const FontReader::Listing listing = FontReader::listFolder(root);
 
-    auto start = Clock::now();
+    Clock::time_point start;
     if (!dump.isEmpty()) {
         Library library(scratch.filePath(QStringLiteral("library.sqlite")),
                         std::make_unique<TagStore>(scratch.filePath(QStringLiteral("tags.json")), std::nullopt,
                                                    std::nullopt));
+        start = Clock::now();
         library.sync(root, {}, false);
         std::printf("sync.seconds=%.3f\n", secondsSince(start));
         QFile out(dump);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(dump));
             return 1;
         }
+        bool complete = true;
         library.database().query("SELECT * FROM faces ORDER BY path, face_index", {}, [&](const SQLRow& row) {
-            QStringList cells;
-            for (int i = 1; i < sqlite3_column_count(row.statement); ++i) {
-                cells.append(row.optionalText(i).value_or(QStringLiteral("-")));
-            }
-            out.write(cells.join(QLatin1Char('|')).toUtf8() + '\n');
+            const QByteArray line = dumpLine(row, root);
+            complete = complete && out.write(line) == line.size();
         });
+        // The file is buffered: a full disk may show only here.
+        if (!complete || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(dump));
+            return 1;
+        }
         return 0;
     }
 
@@ -112,17 +164,20 @@
 
     start = Clock::now();
     const std::vector<FamilySummary> families = library.families();
+    // Kept for the steps below, so that their figures leave this query out.
+    std::vector<std::vector<FaceDetail>> familyFaces;
+    familyFaces.reserve(families.size());
     std::size_t styles = 0;
     for (const FamilySummary& family : families) {
-        styles += library.faces(family.id).size();
+        familyFaces.push_back(library.faces(family.id));
+        styles += familyFaces.back().size();
     }
     std::printf("families=%zu\nstyles=%zu\nstyles.seconds=%.3f\n", families.size(), styles, secondsSince(start));
 
     FontFace::forgetFaceLists();
     start = Clock::now();
     std::size_t axes = 0;
-    for (const FamilySummary& family : families) {
-        const std::vector<FaceDetail> faces = library.faces(family.id);
+    for (const std::vector<FaceDetail>& faces : familyFaces) {
         if (!faces.empty()) {
             axes += FontAxes::axes(faces.front().path, int(faces.front().faceIndex)).size();
         }
@@ -131,16 +186,19 @@
 
     // The detail pane draws a preview of each style it shows.
     start = Clock::now();
-    int previews = 0;
+    int tried = 0;
     std::vector<PreviewFont> held;
-    for (const FamilySummary& family : families) {
-        const std::vector<FaceDetail> faces = library.faces(family.id);
-        for (std::size_t i = 0; i < faces.size() && previews < opened; ++i, ++previews) {
+    for (const std::vector<FaceDetail>& faces : familyFaces) {
+        for (std::size_t i = 0; i < faces.size() && tried < opened; ++i, ++tried) {
             if (auto font = PreviewFonts::font(faces[i].path, int(faces[i].faceIndex), 24)) {
                 held.push_back(std::move(*font));
             }
         }
     }
-    std::printf("previews=%d\npreviews.seconds=%.3f\n", previews, secondsSince(start));
+    std::printf("previews=%zu\npreviews.seconds=%.3f\n", held.size(), secondsSince(start));
+    const int failed = tried - int(held.size());
+    if (failed > 0) {
+        std::fprintf(stderr, "could not open %d of %d previews\n", failed, tried);
+    }
     return 0;
 }
